On Windows, CMappedFile opens, maps, reads, writes and closes data files with its own system calls, although the platform layer already declares calls for that work. File behaviour therefore has to be kept right in two places, and the length check on opening sees only a 32-bit size. Have data files go through the platform layer here too. Files longer than INT32_MAX bytes must be refused whatever their length, the first error must still reach the caller, and an unmapped read that fails must always report its delivered count.

OpenRead and OpenWrite here call CreateFileA themselves, and Close, ReadUnmapped and Write go on with raw Win32 calls on the resulting handle. The platform header, however, already declares a full set of file calls and describes them as called by CMappedFile, the engine's one file class. The Windows half of the class does not follow that description, so a correction to the platform's file handling does not reach a data file opened here.

The mismatch also costs some code. The class stores handles as intptr_t, so this code needs AsHandle and AsValue to convert whenever it stores a handle or passes a stored one to a system call. It also has two conventions for "no file": CreateFileA returns INVALID_HANDLE_VALUE, while the class compares its members with kInvalidHandle, which is defined as platform::kNoFile, or 0. Since platform::FileHandle is already intptr_t with kNoFile as its failure value, both conversions disappear once the platform opens the file.

The length check is the part that is actually weak. OpenRead calls GetFileSize with a null second argument, so it has nowhere to receive the high 32 bits of the size. For a file of 4 GiB or more the Windows documentation calls the result ambiguous in that form. The test against 0x7FFFFFFF is meant to refuse sizes that int32_t cannot hold, but it can only judge the value it gets.

Take a file of 4294967396 bytes, which is 4 GiB plus 100. The low half of that length is 100. If GetFileSize hands back the low half, neither comparison in OpenRead catches it, and the file opens with size set to 100. With OpenFileForReading the length arrives as an int64_t, 4294967396 compares greater than INT32_MAX, the handle is closed and OpenRead returns 0. A length of exactly 2147483647 is still accepted, because the comparison stays strict.

I could switch to GetFileSizeEx and keep everything else. That repairs the length check, but it leaves a second implementation of opening, mapping and positioned transfer beside the platform's. Moving the file operations over as a group is better, because the handle that one call opens is then read, written and closed by calls from the same layer. The base directory and the folder helpers hold no handle, so they can stay with Windows directly, and the opening comment should say so.

For mapping, OpenRead creates the mapping object and the view in two steps and has to clean up by hand when only the first succeeds. MapFileForReading covers both steps and fills in a FileView holding the bytes and the mapping object. On failure OpenRead then has only the file to close. I still save the error code before closing the file and restore it after ResetToEmpty, because closing could overwrite the reason for the failure. An empty file must keep returning before this point, since the header asks for a size above 0.

Close mirrors that. It currently unmaps the view, closes the mapping object and closes the file as three checked steps. UnmapFile takes the FileView and the size, so I rebuild the FileView from view and mappingHandle and make one checked call before closing the file. Those two members are set together after a successful mapping, so testing view alone is enough. I fill the FileView member by member, which does not depend on how the language version treats aggregates with default member values.

The error rules in Close stay as they are. The check lambda keeps only the first failure, later releases are still attempted, the state is reset only when error is 0, and the last-error code is set at the end, to 0 on success. The code is now a uint32_t read through LastErrorCode and written through SetLastErrorCode, which the header defines as GetLastError and SetLastError on Windows. A caller that reads the thread's last error directly therefore sees the same value.

ReadUnmapped sets the file pointer from the start of the file and then reads. ReadFileAt takes the offset as an argument, so the separate seek and its own failure branch go away. I compute the offset as an int64_t, widening baseOffset before adding position, so the sum no longer passes through a cast to LONG. The two open functions set baseOffset to 0, so for files opened here the offset is simply position.

That seek branch is also inconsistent in what it reports. The early exit stores 0 in delivered and a failed ReadFile stores got, but a failed SetFilePointer returns without touching delivered at all. A caller that passes an uninitialised count gets an undefined value in that case only. With got starting at 0 and copied out after the single call, each failing path stores a count. Position advances by that same count, so the two agree even if the platform moves some bytes before it fails.

An ordinary short read shows that nothing else shifts. Suppose a 10-byte file is open without mapping, position is 8 and count is 4. Today the pointer goes to 8, ReadFile succeeds with got equal to 2, position becomes 10, delivered receives 2 and the result is false because 2 is not 4. Through ReadFileAt, the offset is 8, got is 2, position becomes 10, delivered receives 2, and the result is false because the call returns true only when all the bytes were moved.

Write needs slightly different handling, because a failed WriteFile leaves written untouched and position unchanged. WriteFileAt returns false for both an outright failure and a partial write, so I tell them apart by put: false with put at 0 returns at once, while a partial write still updates position, size and written before returning false. The one theoretical difference is a WriteFile that succeeds but moves none of a non-empty buffer, which today stores 0 in written. I accept that, since a disk file should not behave that way. A zero-byte write that reports true still continues and stores 0.

Some behaviour now rests on the platform's Windows implementation and still has to be checked there. OpenRead uses FILE_SHARE_READ and OpenWrite uses FILE_SHARE_WRITE, and the platform calls probably use the same modes, but the header does not state them. I also want to confirm that a zero-byte transfer returns true, that MapFileForReading leaves no mapping object behind when it fails, and that UnmapFile still closes the mapping object if unmapping the view fails.

Tests should pin down the 10-byte short read in unmapped mode, including position and the delivered count, and a write followed by reading the same bytes back. A mapped open and Close should leave the last-error code at 0, and an empty file should open with no mapped bytes, because CDIBImage::LoadFile reads pictures straight out of the mapping. A sparse file slightly over 4 GiB would cover the length check without filling a disk, where the test machine's file system supports one.

@@ -1,17 +1,11 @@
-// CMappedFile on Windows: CreateFileA, a read-only file mapping, ReadFile and
-// WriteFile.
+// CMappedFile on Windows. The platform layer opens, maps, reads, writes and
+// closes the files; the base directory and the folder helpers call Windows here.
 #include "persist/mapped_file.h"
+#include "platform/files.h"
 #include "platform/win_types.h"
 
+#include <cstdint>
 #include <vector>
-
-namespace {
-
-// The shared class stores handles as intptr_t; these two convert between the forms.
-HANDLE AsHandle(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
-intptr_t AsValue(HANDLE handle) { return reinterpret_cast<intptr_t>(handle); }
-
-} // namespace
 
 void SetBaseDirectory() {
     // With a zero-sized buffer, the call returns the length needed, terminating null included.
@@ -23,20 +17,17 @@
 
 intptr_t CMappedFile::OpenRead(const std::string& name) {
     const std::string path = ResolvePath(name);
-    // FILE_SHARE_READ lets others read the file, but not write it, while it stays open here.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    int64_t length = 0;
+    const platform::FileHandle file = platform::OpenFileForReading(path, &length);
+    if (file == platform::kNoFile)
         return 0;
-    const DWORD fileSize = GetFileSize(file, nullptr);
-    // INVALID_FILE_SIZE means the size could not be read; sizes above INT32_MAX are refused as in
-    // the other builds.
-    if (fileSize == INVALID_FILE_SIZE || fileSize > 0x7FFFFFFF) {
-        CloseHandle(file);
+    // size and position are int32_t, so a longer file is refused, as in the other builds.
+    if (length > INT32_MAX) {
+        platform::CloseFileHandle(file);
         return 0;
     }
-    fileHandle = AsValue(file);
-    size = static_cast<int32_t>(fileSize);
+    fileHandle = file;
+    size = static_cast<int32_t>(length);
     position = 0;
     baseOffset = 0;
     if (!mapOnRead) {
@@ -46,34 +37,28 @@
     // A zero-length file cannot be mapped, so an empty file stays unmapped with view null.
     if (size == 0)
         return fileHandle;
-    // Zero sizes and a zero offset map the whole file.
-    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    const void* mapped =
-        mapping != nullptr ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
-    if (mapped == nullptr) {
-        // Saved before the CloseHandle calls can change it, and restored after the reset.
-        const DWORD error = GetLastError();
-        if (mapping != nullptr)
-            CloseHandle(mapping);
-        CloseHandle(file);
+    platform::FileView mapped;
+    if (!platform::MapFileForReading(file, size, &mapped)) {
+        // Saved before CloseFileHandle can change it, and restored after the reset.
+        const uint32_t error = platform::LastErrorCode();
+        platform::CloseFileHandle(file);
         ResetToEmpty();
-        SetLastError(error);
+        platform::SetLastErrorCode(error);
         return 0;
     }
-    // The mapping handle is kept because Close must close it after unmapping the view.
-    mappingHandle = AsValue(mapping);
-    view = static_cast<const uint8_t*>(mapped);
+    // The mapping object is kept because Close must release it together with the view.
+    mappingHandle = mapped.mapping;
+    view = mapped.bytes;
     return fileHandle;
 }
 
 intptr_t CMappedFile::OpenWrite(const std::string& name) {
     const std::string path = ResolvePath(name);
-    // CREATE_ALWAYS makes the file or empties an existing one.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    // Makes the file or empties an existing one.
+    const platform::FileHandle file = platform::CreateFileForWriting(path);
+    if (file == platform::kNoFile)
         return 0;
-    fileHandle = AsValue(file);
+    fileHandle = file;
     ioHandle = fileHandle;
     baseOffset = 0;
     size = 0;
@@ -82,24 +67,26 @@
 }
 
 bool CMappedFile::Close() {
-    DWORD error = 0;
+    uint32_t error = 0;
     // Only the first failure's code is kept, and later releases are still tried.
-    auto check = [&error](BOOL released) {
+    auto check = [&error](bool released) {
         if (!released && error == 0)
-            error = GetLastError();
+            error = platform::LastErrorCode();
     };
-    // Released in reverse order of opening: view, then mapping, then file.
-    if (view != nullptr)
-        check(UnmapViewOfFile(view));
-    if (mappingHandle != 0)
-        check(CloseHandle(AsHandle(mappingHandle)));
+    // Released in reverse order of opening: view and mapping object, then file.
+    if (view != nullptr) {
+        platform::FileView mapped;
+        mapped.bytes = view;
+        mapped.mapping = mappingHandle;
+        check(platform::UnmapFile(mapped, size));
+    }
     if (fileHandle != kInvalidHandle)
-        check(CloseHandle(AsHandle(fileHandle)));
+        check(platform::CloseFileHandle(fileHandle));
     // After a failure the state stays set, so the destructor calls Close again.
     if (error == 0)
         ResetToEmpty();
     // On success this sets the last error to 0.
-    SetLastError(error);
+    platform::SetLastErrorCode(error);
     return error == 0;
 }
 
@@ -109,39 +96,34 @@
             *delivered = 0;
         return false;
     }
-    // The pointer is set from the start of the file on each call, so position here decides where
-    // reading starts.
-    if (SetFilePointer(AsHandle(ioHandle), static_cast<LONG>(baseOffset + position), nullptr,
-                       FILE_BEGIN) == INVALID_SET_FILE_POINTER)
-        return false;
-    DWORD got = 0;
-    const BOOL ok = ReadFile(AsHandle(ioHandle), buffer, static_cast<DWORD>(count), &got, nullptr);
-    // position moves only when ReadFile succeeds.
-    if (ok)
-        position += static_cast<int32_t>(got);
+    // The offset is passed on each call, so position here decides where reading starts.
+    const int64_t offset = static_cast<int64_t>(baseOffset) + position;
+    int32_t got = 0;
+    const bool complete = platform::ReadFileAt(ioHandle, offset, buffer, count, &got);
+    // position moves by exactly what is reported through delivered.
+    position += got;
     if (delivered != nullptr)
-        *delivered = static_cast<int32_t>(got);
+        *delivered = got;
     // True only when the whole count arrived; a short read near the end delivers what there was.
-    return ok && got == static_cast<DWORD>(count);
+    return complete;
 }
 
 bool CMappedFile::Write(const void* buffer, int32_t count, int32_t* written) {
     if (ioHandle == kInvalidHandle || count < 0)
         return false;
     // As in ReadUnmapped, each write starts at baseOffset + position.
-    if (SetFilePointer(AsHandle(ioHandle), static_cast<LONG>(baseOffset + position), nullptr,
-                       FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+    const int64_t offset = static_cast<int64_t>(baseOffset) + position;
+    int32_t put = 0;
+    const bool complete = platform::WriteFileAt(ioHandle, offset, buffer, count, &put);
+    // A write that fails with nothing moved leaves written untouched and position unchanged.
+    if (!complete && put == 0)
         return false;
-    DWORD put = 0;
-    // A failed write leaves written untouched and position unchanged.
-    if (!WriteFile(AsHandle(ioHandle), buffer, static_cast<DWORD>(count), &put, nullptr))
-        return false;
-    position += static_cast<int32_t>(put);
+    position += put;
     if (position > size)
         size = position;
     if (written != nullptr)
-        *written = static_cast<int32_t>(put);
-    return put == static_cast<DWORD>(count);
+        *written = put;
+    return complete;
 }
 
 bool CMappedFile::IsDirectory(const std::string& path) {
